On byte-swapped displays (format codes 3 and 7), the blend, tint and alpha span routines convert pixels through the function pointers in the format record. Rows there therefore cost an indirect call for each conversion, and the compiler cannot vectorise them as it can for plain 565 and 555. Byte-swapped rows should run through loops that convert pixels directly, with exactly the same resulting pixels as today. The bit positions of each layout are also written twice, once for the record and once for the spans. They should be defined in one place so that the two cannot drift apart.

Format codes 3 and 7 are the byte-swapped variants of 555 and 565, and they are served by the generic span family. The layout behind that family, `LayoutGeneric`, has a comment that states its price: `Unpack` and `Pack` go through the format record for every pixel, with an indirect call each time. A blended pixel probably needs two unpacks and one pack, so a row of a few hundred pixels makes a large number of calls that the compiler can neither inline nor see through.

That matters because the rest of the design aims at the opposite. The comment on the packed layouts says their channel arithmetic is kept in 16-bit lanes so that the compiler can work on eight pixels per vector. The comment above the loops says their stores are written without branches for the same reason. A call through a pointer in the middle of the loop defeats both measures. Byte-swapped displays thus take the slow path, although their layout is fixed and known at compile time.

The only thing that separates a swapped pixel from a plain one is the order of its two bytes. `Pack565Swapped` is `Swap(Pack565(r, g, b))`, and `Unpack565Swapped` unpacks `Swap(p)`. The same relation fits the layout structs, so I add a template, `LayoutSwapped`, that wraps a plain layout and applies `Swap` before unpacking and after packing. It takes its `Chan` type from the plain layout, so the arithmetic stays in 16-bit lanes, and the byte exchange is two shifts and an or that a vector loop can also do.

Writing the swapped layouts out by hand would spell the same shifts yet again. They already exist twice: `Pack565`, `Unpack565`, `Pack555` and `Unpack555` hold them for the format record, and `Layout565` and `Layout555` hold them for the spans. I make the structs the single definition and build the record's eight routines from them. A small `UnpackBytes` template narrows the layout's channels to the `uint8_t` values that `UnpackRGBFn` expects. The routines keep their names and signatures, so code that assigns them to the record needs no change.

The two spellings are equivalent, which I checked before merging them. `(r >> 3) << 11` and `(r & 0xF8) << 8` give the same bits for any byte, and the green and blue terms match in the same way. On the unpacking side, the record masks blue with 0xFF and the layout masks it with 0xF8. After a left shift by 3 the low three bits are zero anyway, so both masks return the same value.

Take channels 255, 128 and 8 under code 7. Today `Pack565` gives 0xF800 | 0x0400 | 0x0001 = 0xFC01, and `Swap` turns that into 0x01FC. With the new code, `Layout565::Pack` masks the channels to 0xF8, 0x80 and 0x08, shifts them to the same 0xFC01, and the swapped wrapper stores 0x01FC. Unpacking 0x01FC yields 248, 128, 8 both ways.

For code 3, take the stored pixel 0x1234. Swapped back it is 0x3412, which unpacks in 555 as red 104, green 0 and blue 144 under the present and the new lines alike. The stored pixel 0x12B4 becomes 0xB412 and differs only in bit 15, which belongs to no channel, so it unpacks to the same three values. Packing those channels gives 0x1234 in either case, because bit 15 is written as zero.

The weighted sums also have to agree, since `LayoutGeneric` computes in `int` and the packed layouts in `uint16_t`. The weights add up to 255 over 8-bit channels, so a sum is at most 65025 and fits 16 bits without loss. The header calls percentages outside 0..100 meaningless. Even there I expect the same result, because the mixing most likely keeps just bits 8 to 15 of the sum, and those survive the narrowing.

Halving must stay off for the swapped layouts. Their green field is split between the two ends of the word, so a shift and a mask cannot halve it. The comment on `BlendSpanGeneric` also documents that it differs from the packed routines near 50 percent: for a source red of 0 and a destination red of 2, weighting packs as 0, while halving gives 1. Halving the plain value between two swaps would be possible, but it would alter pixels on those displays, and this work is about speed alone. `LayoutSwapped` therefore sets `halving` to false.

The next question is where to choose the loop. I could add swapped families, but `PixelFamily` is declared in the header, and the generic routines are published there for tests and benchmarks. It is safer to keep installing `BlendSpanGeneric` and its siblings and let them choose. `CurrentGenericSpans` returns one of three constant sets of six routines, and each generic wrapper forwards to its entry. Pointers held by `CurrentBlend` or by a caller keep their identity.

The choice is made per row. It costs a few pointer comparisons and one more indirect call, which is small beside several calls for every pixel. Making the choice in `BlendSetup` would avoid it, but the generic routines would then ignore a format change when called directly, whereas today they follow the record immediately. The comment in `BlendSetup` promises each row a single indirect call, which stops being true for the generic family, so it needs a sentence on that.

`CurrentGenericSpans` compares `PackRGB` and `UnpackRGB` with the swapped routines and does not look at `code`. What the loops must agree with is the conversion itself, and the two pointers are that conversion. If the record holds anything else, such as the plain 565 routines it starts with, the set based on `LayoutGeneric` is used. This also keeps a comparison of the generic routines with the packed ones under code 5 or 1 meaningful, because both sides still take different paths there.

The initial `CurrentBlend` names the `LayoutGeneric` templates directly. If that stayed, a span call made after `PixelFormatSet` but before `BlendSetup` would miss the direct loops. I point the four entries at the named generic routines. They are plain function addresses, so the initialiser remains a constant, and before any format is chosen they lead to the same templates as today.

Tests should pin pixel equality under codes 3 and 7. The existing tests already run the generic routines over 257 pixels, which is a good length because it leaves a remainder after whole vectors. A new case can produce reference rows by putting forwarding functions of its own into `CurrentPixelFormat`, since unknown pointers select the per-pixel path, and then compare them with the rows from the installed swapped routines. It should cover all six generic routines, percentages including 0, 50 and 100, and pixels with bit 15 set in 555. A round trip of `ColourFromRGB` and `ColourToRGB` for 255, 128, 8 under code 7 would guard the merged definitions.

@@ -8,39 +8,12 @@
 
 namespace {
 
-// Keeps the top 5, 6 and 5 bits of the channels and drops the rest: 255, 128, 8 packs as 0xF800 |
-// 0x0400 | 0x0001 = 0xFC01.
-Colour Pack565(uint8_t r, uint8_t g, uint8_t b) {
-    return static_cast<Colour>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-}
-// Each channel returns to the top of its byte with zero low bits, so white comes back as 248, 252,
-// 248. For blue, the mask with 0xFF cuts off the green bits that the left shift pushes above bit
-// 7.
-void Unpack565(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) {
-    *r = static_cast<uint8_t>((p >> 8) & 0xF8);
-    *g = static_cast<uint8_t>((p >> 3) & 0xFC);
-    *b = static_cast<uint8_t>((p << 3) & 0xFF);
-}
-Colour Pack555(uint8_t r, uint8_t g, uint8_t b) {
-    return static_cast<Colour>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-}
-// Bit 15 belongs to no channel in 555. The red mask drops it, so two pixels that differ only there
-// unpack alike.
-void Unpack555(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) {
-    *r = static_cast<uint8_t>((p >> 7) & 0xF8);
-    *g = static_cast<uint8_t>((p >> 2) & 0xF8);
-    *b = static_cast<uint8_t>((p << 3) & 0xFF);
-}
 // Swapping twice gives the value back, so one function serves both packing and unpacking: 0x1234
 // becomes 0x3412. The cast removes the bits that p << 8 leaves above bit 15.
-Colour Swap(Colour p) { return static_cast<Colour>((p >> 8) | (p << 8)); }
-Colour Pack565Swapped(uint8_t r, uint8_t g, uint8_t b) { return Swap(Pack565(r, g, b)); }
-void Unpack565Swapped(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) { Unpack565(Swap(p), r, g, b); }
-Colour Pack555Swapped(uint8_t r, uint8_t g, uint8_t b) { return Swap(Pack555(r, g, b)); }
-void Unpack555Swapped(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) { Unpack555(Swap(p), r, g, b); }
-
-// The packed layouts the span templates work on. The generic family goes through the
-// installed routines, so byte-swapped layouts get the same arithmetic.
+inline Colour Swap(Colour p) { return static_cast<Colour>((p >> 8) | (p << 8)); }
+
+// The packed layouts the span templates work on. They alone know where the channel bits lie: the
+// byte-swapped layouts and the routines of the format record are built from them further down.
 // Channel arithmetic of the packed layouts is done in 16-bit lanes: every weighted sum stays
 // below 65536, so the compiler can work on eight pixels per vector.
 struct Layout565 {
@@ -52,7 +25,9 @@
         b = static_cast<Chan>((p << 3) & 0xF8);
     }
     // Takes channels in 0..255 with any low bits set. The masks clear those bits before the shift;
-    // otherwise the low bits of red would land in green's field.
+    // otherwise the low bits of red would land in green's field. 255, 128, 8 packs as 0xF800 |
+    // 0x0400 | 0x0001 = 0xFC01. Unpack returns each channel to the top of its byte with zero low
+    // bits, so white comes back as 248, 252, 248.
     static Colour Pack(int r, int g, int b) {
         return static_cast<Colour>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xFF) >> 3));
     }
@@ -66,11 +41,28 @@
         b = static_cast<Chan>((p << 3) & 0xF8);
     }
     static Colour Pack(int r, int g, int b) {
+        // Bit 15 belongs to no channel and is written as zero. The red mask in Unpack drops it, so
+        // two pixels that differ only there unpack alike.
         return static_cast<Colour>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | ((b & 0xFF) >> 3));
     }
 };
+// A packed layout stored with its two bytes exchanged. Each pixel is swapped back before its
+// channels are taken out, and swapped again once they are packed, so the weights work on the same
+// channel values as in the plain layout and no pixel needs a call.
+template <class Plain>
+struct LayoutSwapped {
+    using Chan = typename Plain::Chan;
+    // The green field is split between the two ends of the word, so a shift and a mask cannot
+    // halve it.
+    static constexpr bool halving = false;
+    static void Unpack(Colour p, Chan& r, Chan& g, Chan& b) { Plain::Unpack(Swap(p), r, g, b); }
+    static Colour Pack(int r, int g, int b) { return Swap(Plain::Pack(r, g, b)); }
+};
+using Layout565Swapped = LayoutSwapped<Layout565>;
+using Layout555Swapped = LayoutSwapped<Layout555>;
 // Unpack and Pack go through the format record for every pixel, so this layout follows
-// PixelFormatSet at once, at the price of an indirect call each time.
+// PixelFormatSet at once, at the price of an indirect call each time. The generic routines use it
+// while the record holds anything but a byte-swapped layout.
 struct LayoutGeneric {
     using Chan = int;
     static constexpr bool halving = false;
@@ -85,6 +77,25 @@
         return CurrentPixelFormat.PackRGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
     }
 };
+
+// The routines of the format record. They are built from the layouts, so a conversion through the
+// record and a span loop cannot disagree about a pixel.
+template <class L>
+inline void UnpackBytes(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) {
+    typename L::Chan cr, cg, cb;
+    L::Unpack(p, cr, cg, cb);
+    *r = static_cast<uint8_t>(cr);
+    *g = static_cast<uint8_t>(cg);
+    *b = static_cast<uint8_t>(cb);
+}
+Colour Pack565(uint8_t r, uint8_t g, uint8_t b) { return Layout565::Pack(r, g, b); }
+void Unpack565(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) { UnpackBytes<Layout565>(p, r, g, b); }
+Colour Pack555(uint8_t r, uint8_t g, uint8_t b) { return Layout555::Pack(r, g, b); }
+void Unpack555(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) { UnpackBytes<Layout555>(p, r, g, b); }
+Colour Pack565Swapped(uint8_t r, uint8_t g, uint8_t b) { return Layout565Swapped::Pack(r, g, b); }
+void Unpack565Swapped(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) { UnpackBytes<Layout565Swapped>(p, r, g, b); }
+Colour Pack555Swapped(uint8_t r, uint8_t g, uint8_t b) { return Layout555Swapped::Pack(r, g, b); }
+void Unpack555Swapped(Colour p, uint8_t* r, uint8_t* g, uint8_t* b) { UnpackBytes<Layout555Swapped>(p, r, g, b); }
 
 // The loops below are written without branches around their stores (a skipped pixel is
 // written back unchanged), so that the compiler can run the packed layouts several pixels at
@@ -256,6 +267,36 @@
     }
 }
 
+// The loops behind the generic family's routines, one set for each layout they can run on.
+struct GenericSpans {
+    BlendSpanFn blend;
+    BlendSpanKeyedFn blendKeyed;
+    TintSpanKeyedFn tintKeyed;
+    TintSpanFn tint;
+    AlphaColourSpanFn alphaColour;
+    AlphaBlendSpanFn alphaBlend;
+};
+
+template <class L>
+constexpr GenericSpans GenericSpansOf() {
+    return {BlendSpanT<L>, BlendSpanKeyedT<L>,  TintSpanKeyedT<L>,
+            TintSpanT<L>,  AlphaColourSpanT<L>, AlphaBlendSpanT<L>};
+}
+
+constexpr GenericSpans SpansByRecord = GenericSpansOf<LayoutGeneric>();
+constexpr GenericSpans Spans565Swapped = GenericSpansOf<Layout565Swapped>();
+constexpr GenericSpans Spans555Swapped = GenericSpansOf<Layout555Swapped>();
+
+// Picks the set once per row, so the generic routines follow PixelFormatSet without BlendSetup. It
+// compares the record's routines and not its code, because the loops must give the same pixels as
+// PackRGB and UnpackRGB. Any other pair of routines is called pixel by pixel.
+const GenericSpans& CurrentGenericSpans() {
+    const PixelFormat& f = CurrentPixelFormat;
+    if (f.PackRGB == Pack565Swapped && f.UnpackRGB == Unpack565Swapped) return Spans565Swapped;
+    if (f.PackRGB == Pack555Swapped && f.UnpackRGB == Unpack555Swapped) return Spans555Swapped;
+    return SpansByRecord;
+}
+
 }  // namespace
 
 // Conversions work as 565 before the first PixelFormatSet. The 6 green bits matter as well,
@@ -279,10 +320,10 @@
                            0,
                            false,
                            0,
-                           BlendSpanT<LayoutGeneric>,
-                           BlendSpanKeyedT<LayoutGeneric>,
-                           TintSpanKeyedT<LayoutGeneric>,
-                           TintSpanT<LayoutGeneric>};
+                           BlendSpanGeneric,
+                           BlendSpanKeyedGeneric,
+                           TintSpanKeyedGeneric,
+                           TintSpanGeneric};
 
 // Changes the format record only. Named colours, the colour key and CurrentBlend still hold values
 // for the previous layout until InitNamedColours, SetColourKey and BlendSetup run again.
@@ -380,7 +421,8 @@
     st.preGreen = static_cast<uint16_t>(st.give * g);
     st.preBlue = static_cast<uint16_t>(st.give * b);
     // Choosing the routines once here leaves each row with a single indirect call and no test of
-    // the family.
+    // the family. The generic routines still pick their layout on each row, which costs them a
+    // look at the format record and one more indirect call.
     switch (CurrentPixelFormat.family) {
     case PixelFamily565:
         st.blendSpan = BlendSpan565;
@@ -444,16 +486,20 @@
 // The generic routine does not halve, so near 50 percent it can differ from the packed ones:
 // source red 0 over destination red 2 (of 31) gives 1 by halving, but 16 * 127 >> 8 = 7 by
 // weights, which packs as 0.
-void BlendSpanGeneric(Colour* d, const Colour* s, int n) { BlendSpanT<LayoutGeneric>(d, s, n); }
+void BlendSpanGeneric(Colour* d, const Colour* s, int n) { CurrentGenericSpans().blend(d, s, n); }
 void BlendSpanKeyed565(Colour* d, const Colour* s, int n, Colour k) { BlendSpanKeyedT<Layout565>(d, s, n, k); }
 void BlendSpanKeyed555(Colour* d, const Colour* s, int n, Colour k) { BlendSpanKeyedT<Layout555>(d, s, n, k); }
-void BlendSpanKeyedGeneric(Colour* d, const Colour* s, int n, Colour k) { BlendSpanKeyedT<LayoutGeneric>(d, s, n, k); }
+void BlendSpanKeyedGeneric(Colour* d, const Colour* s, int n, Colour k) {
+    CurrentGenericSpans().blendKeyed(d, s, n, k);
+}
 void TintSpanKeyed565(Colour* d, const Colour* s, int n, Colour k) { TintSpanKeyedT<Layout565>(d, s, n, k); }
 void TintSpanKeyed555(Colour* d, const Colour* s, int n, Colour k) { TintSpanKeyedT<Layout555>(d, s, n, k); }
-void TintSpanKeyedGeneric(Colour* d, const Colour* s, int n, Colour k) { TintSpanKeyedT<LayoutGeneric>(d, s, n, k); }
+void TintSpanKeyedGeneric(Colour* d, const Colour* s, int n, Colour k) {
+    CurrentGenericSpans().tintKeyed(d, s, n, k);
+}
 void TintSpan565(Colour* d, int n) { TintSpanT<Layout565>(d, n); }
 void TintSpan555(Colour* d, int n) { TintSpanT<Layout555>(d, n); }
-void TintSpanGeneric(Colour* d, int n) { TintSpanT<LayoutGeneric>(d, n); }
+void TintSpanGeneric(Colour* d, int n) { CurrentGenericSpans().tint(d, n); }
 void AlphaColourSpan565(Colour* d, const uint8_t* a, int n, Colour c, uint8_t r, uint8_t g, uint8_t b, int o) {
     AlphaColourSpanT<Layout565>(d, a, n, c, r, g, b, o);
 }
@@ -462,7 +508,7 @@
 }
 // Packs and unpacks in the installed layout, so c must be a colour of that layout.
 void AlphaColourSpanGeneric(Colour* d, const uint8_t* a, int n, Colour c, uint8_t r, uint8_t g, uint8_t b, int o) {
-    AlphaColourSpanT<LayoutGeneric>(d, a, n, c, r, g, b, o);
+    CurrentGenericSpans().alphaColour(d, a, n, c, r, g, b, o);
 }
 void AlphaBlendSpan565(Colour* d, const Colour* s, const uint8_t* a, int n, int o) {
     AlphaBlendSpanT<Layout565>(d, s, a, n, o);
@@ -471,5 +517,5 @@
     AlphaBlendSpanT<Layout555>(d, s, a, n, o);
 }
 void AlphaBlendSpanGeneric(Colour* d, const Colour* s, const uint8_t* a, int n, int o) {
-    AlphaBlendSpanT<LayoutGeneric>(d, s, a, n, o);
-}
+    CurrentGenericSpans().alphaBlend(d, s, a, n, o);
+}
